In the driver doubles, CSDcard::GetDiskSize fills in the same SD_INFO for every card index, so a test cannot give the second card a different size from the first. Let a test script totalMB, clusterKB and freeMB through the call log's answers, for one card as "CSDcard::GetDiskSize.totalMB(1)" or for every card without the index. Unscripted fields, return values and logged calls must stay as they are.

CSDcard::GetDiskSize copies g_disk_size into the caller's buffer under g_text_lock, whatever index it receives. The index only appears in the text that RecordCall logs. The existing comment suggests scripting the result for the full text, but that only changes the returned int, not the SD_INFO. This matters because the real driver accepts card index 0 or 1, and the SDCARD_MASSAGE payload has a separate size for each card. Code that mixes up the two cards while reading sizes would get identical numbers from this double, so a test could not notice.

I could turn g_disk_size into an array with one entry per card, but a test would then need a new setter, which the header would have to declare. The call log already has what is needed: Answer accepts either a bare name or a whole call with its arguments, and Scripted looks up an answer without logging anything. I therefore treat each SD_INFO field as a name of its own, with the card index as its argument. The shared value is passed as the neutral result, so a field without an answer still comes from g_disk_size.

The position of the field name in the key matters. The log takes the text before "(" as the name, so "CSDcard::GetDiskSize(1).totalMB" would fall back to an answer given for "CSDcard::GetDiskSize". A test that scripts a result of 0 for the call would then also get a totalMB of 0. With the field placed before the bracket, the name is "CSDcard::GetDiskSize.totalMB", which is separate from the name of the call itself. An answer for the return value therefore leaves the sizes alone, and an answer for a size leaves the return value alone.

Suppose g_disk_size holds totalMB 30000, clusterKB 32 and freeMB 1000, and a test answers "CSDcard::GetDiskSize.totalMB(1)" with 60000. At present that answer has no effect, and both cards report 30000, 32 and 1000. With the new lookup, index 1 reports 60000, 32 and 1000, while index 0 still reports 30000, 32 and 1000. If the test answers "CSDcard::GetDiskSize.totalMB" with 60000 instead, both cards report 60000. In each case the log gains one "CSDcard::GetDiskSize(1)" entry for a call with index 1, because the field lookups are not logged.

The log has a lock of its own, so I copy g_disk_size first and release g_text_lock before asking for the answers; the two locks are then not nested here. The three fields are looked up one after another, so a test that changes several of them while the controller is running could see a mix of old and new values. Scripting them beforehand avoids that. A null info still skips the filling and only logs the call. A test should pin down the per-card answer, the fallback to the shared value, and that a scripted return value does not reach the fields.

@@ -48,6 +48,14 @@
 struct tm g_rtc_time;
 std::atomic<UserDataCallback> g_userdata_callback{nullptr};
 
+// One SD_INFO field as a card reports it: the answer scripted for that card, else the one for all
+// cards, else shared. The field stands before the bracket so that the log sees a name of its own;
+// an answer for "CSDcard::GetDiskSize" is the call's result and must not end up in a size.
+int ScriptedDiskField(const char* field, int index, int shared) {
+  const std::string name = std::string("CSDcard::GetDiskSize.") + field;
+  return ctltest::Calls().Scripted(name + "(" + std::to_string(index) + ")", shared);
+}
+
 }  // namespace
 
 // ---- The drivers' shape: identity only, no thread, nothing prepared ----
@@ -133,12 +141,22 @@
   return RecordCall(-1, "CRearCam::GetDetectRearResolution(%d)", input);
 }
 
-// The index only reaches the log: every card reports the same g_disk_size. To tell cards apart,
-// script the result for the full text with its index.
+// Every card reports g_disk_size until a test scripts a field of it. An answer for
+// "CSDcard::GetDiskSize.totalMB(1)" changes the total of card 1 alone, one for
+// "CSDcard::GetDiskSize.totalMB" that of every card; clusterKB and freeMB work the same way. The
+// field lookups are not logged, and the result of the call is scripted separately.
 int CSDcard::GetDiskSize(int index, SD_INFO* info) {
   if (info) {
-    std::lock_guard<std::mutex> lock(g_text_lock);
-    *info = g_disk_size;
+    SD_INFO size;
+    {
+      std::lock_guard<std::mutex> lock(g_text_lock);
+      size = g_disk_size;
+    }
+    // Outside g_text_lock, because the log takes its own lock for each answer.
+    size.totalMB = ScriptedDiskField("totalMB", index, size.totalMB);
+    size.clusterKB = ScriptedDiskField("clusterKB", index, size.clusterKB);
+    size.freeMB = ScriptedDiskField("freeMB", index, size.freeMB);
+    *info = size;
   }
   return RecordCall(1, "CSDcard::GetDiskSize(%d)", index);
 }
